The control law tests pin the real image at a handful of points. The compares are listed at four steps of the turn, the zero-amplitude check stops at step 120, the angle test accepts any positive advance although its name promises 0.9 degrees, and the currents are checked at counts 0, 2048 and 4095. An error between those points passes unnoticed. I want the compares checked over a whole turn, more amplitudes and saturation cases listed, the angle advance measured, and the currents checked across the converter's range. A run with too few recorded steps should fail cleanly.

These tests run the real firmware image and compare what each control step leaves behind with fixed numbers. The numbers are good, but they sit at few places. The listed compares cover steps 1, 100, 200 and 300, and away from step 1 they cover amplitude 1 alone. A fault that shows at step 37, or that bends the waveform between the quarter points, gets past them.

The angle test has the clearest gap between name and content. It is called AngleAdvances0point9DegreesPerStepAndWrapsAtStep400, yet its loop asserts merely that each angle is greater than the previous one. The first value, the 6.2 bound at step 399 and the wrapped value at step 400 tie down the ends. An uneven advance that still arrives at the right total would pass.

The first idea is to list many more compares by hand, or to compute a cosine at every step and compare with it. I reject the cosine. At step 1 with amplitude 1 the angle is already 0.9 degrees, but the compares are 999, 249 and 249, which are the values of angle zero. An exact cosine at 0.9 degrees gives about 256 for phase b, so the firmware probably looks the sine up in a coarse table. A comparison with an ideal cosine would need a tolerance that I could only guess.

Two properties hold whatever the table contains. The three phases of a rotating vector add up to zero, and reversing the amplitude reverses every phase. Both can be checked at all 400 steps without restating how the firmware gets its sine.

The listed values fit a compare of 499.5 plus 499.5 times the phase value, with the fraction cut off. Amplitude 1 at step 1 gives 999 for phase a and 249.75, hence 249, for the others. Amplitude 1.2 gives 1098.9 and 199.8, hence 1098 and 199. The sum of the three exact values is therefore 1498.5. The three fractions cut off add up to 0.5, 1.5 or 2.5, so the integer sum is 1496, 1497 or 1498. That is what the balance test accepts, as 1497 with a tolerance of 1.

For opposite amplitudes the two exact values of one phase add up to 999. Cutting off the fractions makes the sum 998, or 999 when both are whole numbers. Single-precision rounding right at a whole number could cost one more count, so I accept 998 with a tolerance of 1 instead of relying on the last bit. The same test requires equal angles on both boards, because the mirror only means something when both vectors stand at the same place in the turn.

Both tests use amplitude 0.5 and not 1. At amplitude 1 a phase touches zero at the bottom of its swing, where a negative value saturates, as the minus 1.2 case shows. Saturation would break the sum and the mirror for reasons that have nothing to do with the rotation. At half amplitude the compares stay roughly between 249 and 749, well clear of zero.

Half amplitude also deserves fixed numbers, because the two properties would still hold if the gain were wrong. At step 1, amplitude 0.5 gives 749.25 and 374.625, so the compares are 749, 374 and 374. Amplitude minus 0.5 gives 249.75 and 624.375, so they are 249, 624 and 624. Both results follow from the same straight line as the cases already listed.

Saturation is so far listed at the first step alone, on phase a. At step 100 with amplitude 1.2, phase b reaches about 1018.6 and phase c about minus 19.6, so the compares are 499, 1018 and 0. That shows another phase saturating low while a third goes above 999 without a clamp. Step 200 with amplitude 1.2 must repeat the first step at minus 1.2, and step 200 with minus 1.2 must repeat the first step at 1.2. Step 100 at minus 1 swaps phases b and c of the case at plus 1.

For the angle I keep the existing assertions and add the size of the advance. The step is 0.015707964, and an angle below 8 held in single precision is rounded by at most about 0.24 millionths per addition. A tolerance of one millionth therefore passes honest rounding and is still more than ten thousand times smaller than the step. As an example, an advance of 0.017 at one step followed by 0.0144 at the next passes today, because both are positive, and fails under the new check. The step after the wrap gets the same measurement.

The zero-amplitude test grows from 120 steps to 401, so it crosses the wrap. A zero vector is zero at any angle, so 499 stays the right expectation on all phases. The angle test already runs 401 steps, so the longer run should fit the same time limit. Both tests index the step record directly, and a run that ended early would read past its end. An assertion on the number of recorded steps now comes before each loop over them, so such a run ends in an ordinary test failure.

The published currents have the same weakness between points. Phase a goes from 3.02 at count 0 to minus 3.58 at count 4095, and phase b from 3.01 to minus 3.59, so each falls by 6.6 over the range. The value at 2048 lies on that line. A sweep in steps of 273 counts visits 16 points, including both ends, with phase b running in the opposite direction so that the two counts differ at every point. At count 1365 on phase a the line gives 0.82, while phase b at 2730 gives minus 1.39.

The exact single-precision result at an intermediate count depends on the order of the firmware's arithmetic, so the sweep compares with a tolerance of 0.00001. One count is worth about 0.0016, so a reading that is off by a single count still fails. The raw data registers are compared exactly, and phase c is compared exactly with the negated sum of the two currents read back, as the existing test does with its listed values.

Three tests now apply a pair of counts to PA0 and PA1, so that pair of calls moves into one small helper. The steps per turn, the angle step and the full-scale count get names, because each is used more than once. The comment at the top says what the wider checks cover. The existing test names and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The control law on the real image: `uref` written by a debug probe at the
 // entry of main (after .bss has been zeroed, before the first step), the
-// compare values each step writes, the angle it carries, and the currents
-// it publishes for constant sense voltages.
+// compare values each step writes over a whole turn of the angle, the
+// advance of the angle it carries, and the currents it publishes for
+// constant sense voltages over the range of the converter.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr Picoseconds kStepLimit = 40 * kPsPerMs;
+// One turn of the angle: 400 steps of 0.9 degrees.
+constexpr std::size_t kStepsPerTurn = 400;
+constexpr float kAngleStep = 0.015707964f;
+// The largest count of the 12-bit converter.
+constexpr unsigned kFullScale = 4095;
 
 class ControlLaw : public ::testing::Test {
  protected:
@@ -59,16 +65,35 @@
     Sequences, ControlStepCompares,
     ::testing::Values(StepCase{"FirstStepAtPlus1", 1.0f, 1, {999, 249, 249}},
                       StepCase{"FirstStepAtMinus1", -1.0f, 1, {0, 749, 749}},
+                      StepCase{"FirstStepAtPlus0point5", 0.5f, 1, {749, 374, 374}},
+                      StepCase{"FirstStepAtMinus0point5", -0.5f, 1, {249, 624, 624}},
                       StepCase{"FirstStepAtPlus1point2Unclamped", 1.2f, 1, {1098, 199, 199}},
                       StepCase{"FirstStepAtMinus1point2Saturated", -1.2f, 1, {0, 799, 799}},
                       StepCase{"Step100AtPlus1", 1.0f, 100, {499, 932, 66}},
                       StepCase{"Step200AtPlus1", 1.0f, 200, {0, 749, 749}},
+                      StepCase{"Step100AtMinus1", -1.0f, 100, {499, 66, 932}},
+                      StepCase{"Step100AtPlus1point2SaturatedOnPhaseC", 1.2f, 100, {499, 1018, 0}},
+                      StepCase{"Step200AtPlus1point2Saturated", 1.2f, 200, {0, 799, 799}},
+                      StepCase{"Step200AtMinus1point2Unclamped", -1.2f, 200, {1098, 199, 199}},
                       StepCase{"Step300AtPlus1", 1.0f, 300, {499, 66, 932}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The three phases of a rotating vector add up to zero, so their compares add
+// up to 3 * 499.5 less the fractions cut off: 1496 to 1498. At half amplitude
+// no phase saturates.
+TEST_F(ControlLaw, ComparesOfTheThreePhasesStayBalancedOverAWholeTurn) {
+  const FirmwareBoard& fw = board_after_steps(0.5f, kStepsPerTurn);
+  ASSERT_GE(fw.steps().size(), kStepsPerTurn);
+  for (std::size_t i = 0; i < kStepsPerTurn; ++i) {
+    const ControlStep& s = fw.steps()[i];
+    EXPECT_NEAR(s.ccr[0] + s.ccr[1] + s.ccr[2], 1497, 1) << "step " << i + 1;
+  }
+}
+
 TEST_F(ControlLaw, ZeroAmplitudeWrites499OnAllThreePhasesAtEveryStep) {
-  constexpr std::size_t kSteps = 120;
+  constexpr std::size_t kSteps = kStepsPerTurn + 1;  // past the wrap of the angle
   const FirmwareBoard& fw = board_after_steps(0.0f, kSteps);
+  ASSERT_GE(fw.steps().size(), kSteps);
   for (std::size_t i = 0; i < kSteps; ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i + 1);
     const ControlStep& s = fw.steps()[i];
@@ -78,14 +103,36 @@
   }
 }
 
+// Opposite amplitudes turn every phase about the mid-point of 499.5: the two
+// compares add up to 999 less the fractions cut off (and a count for rounding).
+TEST_F(ControlLaw, OppositeAmplitudesWriteMirroredComparesOverAWholeTurn) {
+  const FirmwareBoard& plus = board_after_steps(0.5f, kStepsPerTurn);
+  const FirmwareBoard& minus = board_after_steps(-0.5f, kStepsPerTurn);
+  ASSERT_GE(plus.steps().size(), kStepsPerTurn);
+  ASSERT_GE(minus.steps().size(), kStepsPerTurn);
+  for (std::size_t i = 0; i < kStepsPerTurn; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    const ControlStep& p = plus.steps()[i];
+    const ControlStep& m = minus.steps()[i];
+    EXPECT_EQ(p.angle, m.angle) << "the amplitude does not move the angle";
+    for (int phase = 0; phase < 3; ++phase) EXPECT_NEAR(p.ccr[phase] + m.ccr[phase], 998, 1) << "phase " << phase;
+  }
+}
+
 TEST_F(ControlLaw, AngleAdvances0point9DegreesPerStepAndWrapsAtStep400) {
-  const FirmwareBoard& fw = board_after_steps(1.0f, 401);
+  constexpr float kTolerance = 1e-6f;  // the rounding of a float angle below 2 PI
+  const FirmwareBoard& fw = board_after_steps(1.0f, kStepsPerTurn + 1);
   const auto& steps = fw.steps();
-  EXPECT_EQ(steps[0].angle, 0.015707964f);
-  for (std::size_t i = 1; i < 399; ++i) ASSERT_GT(steps[i].angle, steps[i - 1].angle) << "step " << i + 1;
+  ASSERT_GT(steps.size(), kStepsPerTurn);
+  EXPECT_EQ(steps[0].angle, kAngleStep);
+  for (std::size_t i = 1; i < kStepsPerTurn - 1; ++i) {
+    ASSERT_GT(steps[i].angle, steps[i - 1].angle) << "step " << i + 1;
+    EXPECT_NEAR(steps[i].angle - steps[i - 1].angle, kAngleStep, kTolerance) << "step " << i + 1;
+  }
   EXPECT_GT(steps[398].angle, 6.2f) << "no wrap before step 400";
   EXPECT_EQ(steps[399].angle, 1.9073486e-06f) << "step 400 passes 2 PI and wraps";
   EXPECT_GT(steps[400].angle, steps[399].angle);
+  EXPECT_NEAR(steps[400].angle - steps[399].angle, kAngleStep, kTolerance) << "the first advance after the wrap";
 }
 
 struct CurrentCase {
@@ -105,14 +152,18 @@
   return *fw;
 }
 
+void set_sense_counts(FirmwareBoard& fw, unsigned count_a, unsigned count_b) {
+  fw.board().set_pin_voltage(kPA0, sense_volts_for_count(count_a));
+  fw.board().set_pin_voltage(kPA1, sense_volts_for_count(count_b));
+}
+
 // The currents of the last step are in RAM and in every telemetry frame
 // built after it: ia from PA0, ib from PA1, ic = -ia - ib. Different counts
 // on the two inputs show that each phase reads its own pin.
 TEST_P(PublishedCurrents, ConstantSenseVoltagesGiveTheCurrentsOfTheirCounts) {
   const CurrentCase& c = GetParam();
   FirmwareBoard& fw = sensing_board();
-  fw.board().set_pin_voltage(kPA0, sense_volts_for_count(c.count_a));
-  fw.board().set_pin_voltage(kPA1, sense_volts_for_count(c.count_b));
+  set_sense_counts(fw, c.count_a, c.count_b);
   const Picoseconds changed = fw.now();
   fw.run_for(3 * kPsPerMs);
   EXPECT_EQ(fw.read_float("ia"), c.ia);
@@ -142,10 +193,30 @@
                                            CurrentCase{"Count4095OnPa0Count0OnPa1", 4095, 0, -3.58f, 3.01f}),
                          [](const testing::TestParamInfo<CurrentCase>& info) { return std::string(info.param.name); });
 
+// Between the listed counts each phase follows a straight line that falls by
+// 6.6 over the range of the converter. Phase b runs against phase a, so the
+// two counts differ at every point.
+TEST_F(ControlLaw, CurrentsFollowAStraightLineOverTheCountRange) {
+  constexpr double kSpan = 6.6;
+  constexpr double kTolerance = 1e-5;  // one count is worth 1.6e-3
+  FirmwareBoard& fw = sensing_board();
+  for (unsigned count_a = 0; count_a <= kFullScale; count_a += 273) {
+    const unsigned count_b = kFullScale - count_a;
+    SCOPED_TRACE(testing::Message() << "counts " << count_a << " and " << count_b);
+    set_sense_counts(fw, count_a, count_b);
+    fw.run_for(200 * kPsPerUs);
+    const float ia = fw.read_float("ia"), ib = fw.read_float("ib");
+    EXPECT_EQ(fw.reg("ADC1", "JDR1"), count_a);
+    EXPECT_EQ(fw.reg("ADC1", "JDR2"), count_b);
+    EXPECT_NEAR(ia, 3.02 - kSpan * count_a / kFullScale, kTolerance);
+    EXPECT_NEAR(ib, 3.01 - kSpan * count_b / kFullScale, kTolerance);
+    EXPECT_EQ(fw.read_float("ic"), -ia - ib);
+  }
+}
+
 TEST_F(ControlLaw, MidScaleCountsGiveTheListedPhaseCCurrent) {
   FirmwareBoard& fw = sensing_board();
-  fw.board().set_pin_voltage(kPA0, sense_volts_for_count(2048));
-  fw.board().set_pin_voltage(kPA1, sense_volts_for_count(2048));
+  set_sense_counts(fw, 2048, 2048);
   fw.run_for(200 * kPsPerUs);
   EXPECT_EQ(fw.read_float("ic"), 0.57161164f);
 }
